The tests for copying an open entry into memory try just one kind of faulty source: it states 100 bytes, gives at most 40 per call and never fills the buffer. Nothing shows that the same source would load if it delivered in full, so its refusal could have another cause. Let the test source's content and per-call limit be chosen. Then cover full delivery, one byte too few, no bytes and a failed read. Also check that a copy starts at the source's current position, and that it keeps its bytes once the source opens another entry.

The contract I want to pin down is the one between MemoryStream::LoadFrom and its source. LoadFrom takes the entry open in another source, reads it whole from the current position, and reports by its result whether it got everything. That result matters because the buffer keeps its full size after a short load. Neither Size nor Read then tells a caller that the content is incomplete.

The only source that misbehaves in these tests is ShortSource, and everything about it is fixed. Size always returns 100, and Read returns 40 for any count above 40 and the count itself otherwise. It never touches the buffer it is given. It can therefore express a single situation, a delivery far below the stated size, and it can never be used to compare content.

This leaves the existing refusal weaker than its comment claims. The comment says the refusal shows that one short read is enough to fail the load. But ShortSource is a FileStream with no file open and a few overridden methods, so LoadFrom could in principle refuse it for some other reason, and the check would still pass. What is missing is a control: the same class, with the same name and size, delivering everything and being accepted.

The boundary is open too. A delivery of 40 out of 100 is a long way from complete, so a check inside LoadFrom that tolerated a small shortfall would go unnoticed. A read that delivers nothing and a read that returns -1 are likewise untried with a source that states a real size. Those are the values that DataSource documents for a failed read and for nothing being open.

I give ShortSource a constructor that takes the bytes to serve and the most that one call hands over. Size then follows from the data. Read copies the smallest of three amounts: what was asked for, what is left, and the limit. A negative limit makes every Read return -1, so the failing source needs no class of its own. I considered a second fake for full delivery, but two classes could differ in more than the amount delivered, and that would spoil the control.

Read also has to keep a position now. Without one, a caller that looped would get the first 40 bytes again and again and would gather the right count with the wrong content. With the position kept, repeated reads of 100 bytes at a limit of 40 really do give 40, 40 and 20 bytes of the true data. The existing comment about repeated reads then describes the source exactly, and the existing case still states 100 bytes with a limit of 40.

Take a limit of 100 on 100 bytes of noise. The present class has no way to say this: asked for 100, it answers 40. The new one copies all 100 bytes and returns 100, so LoadFrom should succeed and reading the copy back should give the same bytes. With a limit of 99, Read returns 99 and one byte stays undelivered, so the load has to fail. Limits of 1, 0 and -1 go into the same loop, and each failure message prints the limit that caused it.

The starting position deserves a case with a real FileStream, because a caller can get it wrong without any fault in the source. The Loaded fixture helps here, since its own load leaves files_ at the end of the 25-byte entry. A second load from there finds nothing to read and must be refused. After Seek(1) there are 24 bytes left against a stated size of 25, which is refused as well. After Seek(0) the load succeeds and the copy equals the whole entry.

The last property is the reason a MemoryStream exists: a decoder thread reads the copy without touching the source. I read 10 bytes from stream_, let files_ open a different entry, and continue reading. The next byte must be the one at index 10 of the first entry, which shows that neither the bytes nor the read position follow the source. I then close the source's entry, seek the copy back to 0 and compare it whole. The second entry is 30 bytes long, so it cannot be mistaken for the first.

In each new case that loads from a source, every load goes into its own MemoryStream. What LoadFrom does to a stream that already holds an entry, in particular to its read position, is a separate question, and I do not want these cases to depend on the answer. For the same reason I do not check what the buffer holds after a refused load. The tests already settle that it keeps its full size, and promising more about its content would fix behaviour that callers should not use.

The expectations rest on LoadFrom comparing the number of bytes delivered with the stated size. I infer that from the documented interface and from the present refusal of 40 bytes out of 100, so the boundary cases still have to be run against the implementation. I also ignore the result of CloseEntry on the FileStream, because this case is about the copy and not about what the folder source reports.

Besides the source and the cases, the file needs algorithm for std::min and std::copy_n, and utility for std::move. The comment at the top lists what the tests settle, so it should now also name how much a source must deliver and that the copy is independent of it. No production code changes, and the existing assertions stay as they are.

@@ -2,13 +2,17 @@
  * Checks the sources that serve entries from a folder and from memory through the same calls for
  * opening, reading, seeking and cloning. A FileStream finds an entry in its folder; LoadFrom then
  * copies that open entry into a MemoryStream, so the entry must be opened first. The tests settle
- * what is left to read after an end, a close or a failed open, and which names a folder refuses.
+ * what is left to read after an end, a close or a failed open, how much a source must deliver for
+ * its copy to count as loaded, that the copy then stands on its own, and which names a folder
+ * refuses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/io/FileStream.h"
@@ -18,15 +22,29 @@
 
 namespace {
 
-// A source that delivers fewer bytes than its size says.
+// A source that states the size of its data but delivers no more than a set number of bytes per
+// call. With a limit below the size a single read falls short; with the size itself it does not.
 class ShortSource : public FileStream {
  public:
-  uint32_t Size() override { return 100; }
-  // At most 40 bytes per call, with no position kept: asked for 100 it gives 40, well short of its
-  // stated size.
-  int32_t Read(void* buffer, uint32_t count) override { return count > 40 ? 40 : static_cast<int32_t>(count); }
+  // A negative limit makes every Read fail with -1.
+  ShortSource(std::vector<uint8_t> data, int32_t limit) : data_(std::move(data)), limit_(limit) {}
+  uint32_t Size() override { return static_cast<uint32_t>(data_.size()); }
+  // The position is kept, so repeated reads would gather the true content in the end.
+  int32_t Read(void* buffer, uint32_t count) override {
+    if (limit_ < 0) return -1;
+    const uint32_t left = Size() - position_;
+    const uint32_t n = std::min({count, left, static_cast<uint32_t>(limit_)});
+    std::copy_n(data_.begin() + position_, n, static_cast<uint8_t*>(buffer));
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
   const std::string& GetEntryName() override { return name_; }
   std::string name_ = "short.wav";
+
+ private:
+  std::vector<uint8_t> data_;
+  int32_t limit_;
+  uint32_t position_ = 0;
 };
 
 class Loaded : public ::testing::Test {
@@ -72,13 +90,40 @@
   EXPECT_EQ(stream_.Clone(), nullptr);
 }
 
+TEST_F(Loaded, LoadFromStartsWhereTheSourceStands) {
+  // The load in SetUp left the source at the end of its entry, with nothing more to give.
+  MemoryStream atEnd;
+  EXPECT_FALSE(atEnd.LoadFrom(&files_));
+  // 24 bytes are left of the 25 that the source states.
+  ASSERT_TRUE(files_.Seek(1));
+  MemoryStream fromSecondByte;
+  EXPECT_FALSE(fromSecondByte.LoadFrom(&files_));
+  ASSERT_TRUE(files_.Seek(0));
+  MemoryStream whole;
+  ASSERT_TRUE(whole.LoadFrom(&files_));
+  EXPECT_EQ(ReadWhole(whole), Noise(25, 3));
+}
+
+TEST_F(Loaded, KeepsItsBytesWhenTheSourceMovesOn) {
+  dir_.Write("next.wav", Noise(30, 9));
+  uint8_t b[10];
+  EXPECT_EQ(stream_.Read(b, 10), 10);
+  ASSERT_TRUE(files_.OpenEntry("next.wav"));
+  // Neither the bytes nor the position of the copy follow the source.
+  EXPECT_EQ(stream_.Read(b, 10), 10);
+  EXPECT_EQ(b[0], Noise(25, 3)[10]);
+  files_.CloseEntry();
+  ASSERT_TRUE(stream_.Seek(0));
+  EXPECT_EQ(ReadWhole(stream_), Noise(25, 3));
+}
+
 TEST(MemoryStream, LoadFromRefusesMissingOrShortSources) {
   MemoryStream m("voice");
   EXPECT_EQ(m.GetEntryName(), "voice");
   EXPECT_FALSE(m.LoadFrom(nullptr));
   FileStream noEntry;
   EXPECT_FALSE(m.LoadFrom(&noEntry));  // no entry was opened on it
-  ShortSource shortSource;
+  ShortSource shortSource(Noise(100, 5), 40);
   // Repeated reads would gather 40, 40 and 20 bytes and reach 100, so the refusal shows that one
   // short read is enough to fail the load.
   EXPECT_FALSE(m.LoadFrom(&shortSource));
@@ -89,6 +134,24 @@
   EXPECT_EQ(m.Read(b, 100), 100);
   MemoryStream unnamed(nullptr);
   EXPECT_EQ(unnamed.GetEntryName(), "");
+}
+
+TEST(MemoryStream, LoadFromTakesASourceThatDeliversItsWholeSize) {
+  // The control for the refusals: the same kind of source loads once a single read gives it all.
+  const std::vector<uint8_t> data = Noise(100, 5);
+  ShortSource source(data, 100);
+  MemoryStream m;
+  ASSERT_TRUE(m.LoadFrom(&source));
+  EXPECT_EQ(ReadWhole(m), data);
+}
+
+TEST(MemoryStream, LoadFromRefusesAnyShortfall) {
+  // One byte too few, one byte in all, none, and a read that fails.
+  for (int32_t limit : {99, 1, 0, -1}) {
+    ShortSource source(Noise(100, 5), limit);
+    MemoryStream m;
+    EXPECT_FALSE(m.LoadFrom(&source)) << limit;
+  }
 }
 
 TEST(MemoryStream, EmptyEntryLoadsAndReadsNothing) {
